A qvcar run that never ends blocks the whole test program: RunQvcar waits for the child with no limit, and nothing tells which command line got stuck. Please let whoever runs the tests set a limit in whole seconds for each run through the environment variable QV_QVCAR_TIMEOUT. A run that exceeds it should be stopped and should fail the current test, with a message that gives the arguments and what qvcar had written to standard error. A malformed value should fail the test too. With the variable unset, empty or 0, runs stay unlimited as today.

RunQvcar forks, and the parent then calls waitpid with 0 as its options, so it sleeps until the child changes state. If qvcar loops forever, or waits for something that never comes, that call never returns. The test program hangs with it, and the arguments of the run that caused it stay unknown. Whatever stops the test program from outside can only name the test at best, and a single test can run qvcar many times.

The limit has to be optional. A cross build runs qvcar under an emulator, where a run can take far longer than a native one, and someone may want to attach a debugger to the child. I cannot derive a default that suits all of these from the code, so an unset variable means no limit. An environment variable also fits because RunQvcar is declared in a shared header, and neither its signature nor the Streams struct has to change for this.

For the mechanism I use alarm in the child. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent keeps its plain blocking waitpid. The alternative is to poll with WNOHANG in the parent and then call kill, but that needs a sleep interval and a clock. It would also leave any blocking work that the parent does before the wait outside the limit. With the alarm, the child dies on time whatever the parent is doing.

The position of the alarm matters. The child opens outFile before it does anything else, and streams.output may name a FIFO, where opening for writing blocks until a reader appears. I therefore set the alarm as the first thing in the child, ahead of that open. I also reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across execve and the limit would then have no effect. The limit itself is read in the parent before the fork, since a failure recorded in the child's copy of GoogleTest would be lost.

A stopped run already yields status -1, because run.status is set only when WIFEXITED holds. That alone is too weak: a test that merely expects a nonzero status would accept it. So I record the timeout with ADD_FAILURE, which the support header already makes available through gtest. The message holds the arguments, the limit and the content of errFile, read before that file is removed. I leave run.err itself as qvcar wrote it. Deaths by other signals get no message, since a test may legitimately provoke one, for example SIGPIPE, and status -1 already describes it.

Parsing should be strict, because a mistyped limit that silently means "no limit" is discovered only when the tests hang. from_chars into an unsigned rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing text. A bad value therefore fails the test and the run goes on without a limit.

Take a run with the arguments check and Cars/a.car that loops forever. Today waitpid blocks and RunQvcar never returns. With QV_QVCAR_TIMEOUT=30 the child dies from SIGALRM after 30 seconds, run.status stays -1, and the failure says that qvcar { "check", "Cars/a.car" } was stopped after 30 s. With QV_QVCAR_TIMEOUT=30s, from_chars stops at the s, so the test fails with the text of the bad value and no alarm is set. A run that exits with 1 within the limit still gives status 1 and no message.

A test could set the limit to 1, name a FIFO without a reader as streams.output, and expect one nonfatal failure together with status -1. That case needs no hanging qvcar, because the child blocks in its own open. It should also pin down that 0 and an empty value set no limit. What still has to be checked is the emulator: it probably dies from SIGALRM as qvcar would, but one that turned the signal into an ordinary exit status would end on time without the message.

@@ -8,14 +8,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "qvcar_test_support.h"
 
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds that one run of qvcar may take, from QV_QVCAR_TIMEOUT in the environment
+// of the tests; 0, also when it is unset or empty: no limit. Any other value that is not
+// a whole number fails the test, so that a mistyped limit does not go unnoticed.
+unsigned TimeLimit() {
+  const char* value = ::getenv("QV_QVCAR_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << "QV_QVCAR_TIMEOUT is not a whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 QvcarRun RunQvcar(const std::vector<std::string>& args, const fs::path& folder,
                   const std::vector<std::string>& environment, const Streams& streams) {
@@ -53,12 +76,20 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Read before the fork: a failure told in the child would be lost.
+  const unsigned timeLimit = TimeLimit();
   int input[2];
   if (::pipe2(input, O_CLOEXEC) != 0) return {};
   // A qvcar that stops before reading its input must not end the tests with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t child = ::fork();
   if (child == 0) {
+    if (timeLimit > 0) {
+      // The alarm outlives execve and ends qvcar by SIGALRM. It is set before the files
+      // are opened, as opening a FIFO waits for its reader.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(timeLimit);
+    }
     const int outFlags = O_WRONLY | O_CREAT | (streams.output.empty() ? O_TRUNC : 0);
     const int out = ::open(outFile.c_str(), outFlags, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,6 +114,11 @@
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "qvcar " << ::testing::PrintToString(args) << " was stopped after "
+                  << timeLimit << " s (QV_QVCAR_TIMEOUT); its standard error:\n"
+                  << ReadBytes(errFile);
+  }
   if (!streams.output.empty()) {
     run.err = ReadBytes(errFile);
     fs::remove(errFile);
